The GStreamer sink test is harder to read and extend than it should be. Each case states its pixel format twice, as a name and as an id, so the two can disagree. The numbering of temporary files drifts, so a case's captured picture carries a different number from its frame. The loop body also buries the comparison under shell and pipeline text. State each format once, give a case's node, frame file and picture file one recognisable name, and let the loop read as steps. The pictures, pipeline, waits and checks stay as they are.

The test runs a small table of cases. For each one it writes a raw frame to a file, plays that file through `pipewiresink`, waits for the node to appear, and has a forked reader capture a picture. Nothing in what it checks is wrong. The trouble is in how it is written down: one fact is stated twice, one counter is read at two different moments, and two shell commands are spelled out in the middle of the loop.

The duplicated fact is the format. `SinkCase` holds `format`, GStreamer's name, and `id`, the SPA constant, and every row fills in both, as in "I420" beside `SPA_VIDEO_FORMAT_I420`. Nothing ties the two together. A row that says "NV12" with the I420 id compiles, and `gst_frame` would then make a frame in one format while `gst_layout` and `gst_blocks` describe the other. Both formats have the same total of samples, so the size assertion might not even catch the mix-up, and it would surface later as a puzzling picture mismatch.

The program already has the mapping. `format_names.h` declares `FORMAT_NAMES`, the table that the capture stream, the converter and the tests share, and `find_format_named` looks up a row by GStreamer's name. So I keep only the name in `SinkCase` and take the id from that row. For "I420" the lookup gives `SPA_VIDEO_FORMAT_I420`, and for "NV12" it gives `SPA_VIDEO_FORMAT_NV12`, which are exactly the ids the rows carry today. The layout assertion and the direct conversion therefore receive the same values.

The lookup returns null for a name that is not in the table, so I assert on the result before using its id. This matters only when somebody adds a row with a misspelled or unsupported name. In that situation the test stops at a clear assertion, under the trace that already shows the format and size, and does not dereference a null pointer.

I could go the other way, keeping the id and finding the name with `find_format`. The name is the better key here: `gst_frame` takes it, the trace prints it, and the pipeline needs it in lower case. A row such as "I420", 641, 481 also reads more easily than one with the long constant. With the constants gone, the file no longer uses the SPA header directly, so I include `format_names.h` in its place; `fixtures.h` already brings that header in, but the test now calls into it itself.

The second problem is `serial`. The frame file is named from its current value, the node name then takes the value and increments it, and the picture file is named after the increment. For the first case, 641 x 481, that gives `frame0.raw`, `gst-sink-0` and `picture1`. The second case, 644 x 480, gives `frame1.raw`, `gst-sink-1` and `picture2`. So `picture1` shares its number with the frame of a different case. No file is overwritten, but anyone looking into the temporary directory during a run would pair the wrong files.

Moving the increment to the end of the loop would cure the drift, but the reader would still have to count rows to know what number 2 means. The case already has a description in `format` and `size`, so I build the node name from those and drop the counter. The first case becomes node `gst-sink-I420-641x481`, with its frame in `gst-sink-I420-641x481.raw` and its picture in `gst-sink-I420-641x481.bgr`. All three names come from one string, so they cannot drift apart.

The counter also kept the node names distinct, and I must not lose that. The comment in the loop says why each case needs a fresh sink: one whose earlier consumer went away sends nothing to the next. The three rows differ in size, so their derived names differ too, including the two I420 rows. Repeating an identical row would produce the same name twice, but such a row would test nothing new. The characters in the new names are letters, digits and hyphens, which need no extra quoting in the shell command, the stream properties or the quoted `grep` pattern.

The third problem is the bulk of the loop body. Between writing the frame and starting the reader there is a loop that lowers the format name, a long pipeline string, and a shell loop polling `pw-cli`. I move the first two into `start_sink`, which returns the running child, and the polling into `wait_for_node`. The loop then says that it writes the frame, starts the sink, waits for its node and captures a picture. Both helpers are static and take the session explicitly, as `start_camera` in the fixtures does.

I considered using `start_camera_frame` from the fixtures, since it also plays raw bytes as a named node. It goes through the project's virtual camera, though, whereas this test is about GStreamer's own `pipewiresink` with its one-block layout, and the virtual camera probably lays its buffers out differently. Swapping it in could remove the very condition under test, so the pipeline text stays in this file, with the same elements, frame rate and properties.

`wait_for_node` returns the status from `wait_child` and not a bool. A failing assertion today shows that status, which separates the shell giving up with 1 after 100 looks from the 20 second timeout, reported as -1. Returning the integer keeps `ASSERT_EQ` against 0 just as informative. The assertion itself stays in the loop, because a fatal gtest assertion inside a helper would only leave the helper, and because the message also needs the sink's standard error from `guard.camera`.

Ownership of the processes does not move either. The sink's child is still assigned to `guard.camera`, directly after the previous one is killed, so `RunGuard` continues to clean it up when an assertion ends the test early. The reader stays where it is: it is already a single `fork_child` call, its output is tied closely to the checks that follow it, and moving it would make the change larger without removing any repetition.

No new case is needed, because this changes how the cases are expressed and not what they cover. The three sizes remain 641 x 481, 644 x 480 and 333 x 251 with the same formats, so the comment explaining their padding stays true. What has to hold afterwards is what the test already pins down: the frame has GStreamer's size, the node appears, and the captured picture can be compared with the direct conversion. The visible difference is in the names of the nodes and temporary files.

@@ -17,10 +17,9 @@
 #include <system_error>
 #include <vector>
 
-#include <spa/param/video/raw.h>
-
 #include "detect.h"
 #include "fixtures.h"
+#include "format_names.h"
 #include "webcam.h"
 
 static std::vector<uint8_t> handed;
@@ -54,19 +53,44 @@
 }
 
 struct SinkCase {
-    const char* format;  // GStreamer's name
-    uint32_t id;
+    const char* format;  // GStreamer's name, as in FORMAT_NAMES
     int width, height;
 };
+
+// GStreamer's pipewiresink as node `node`, playing again and again the one
+// frame of the case that the file `raw` holds.
+static Child start_sink(const Session& session, const SinkCase& c, const std::string& raw,
+                        const std::string& node)
+{
+    std::string lower = c.format;
+    for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
+    const std::string pipeline =
+        "filesrc location=" + raw + " ! rawvideoparse format=" + lower + " width=" +
+        std::to_string(c.width) + " height=" + std::to_string(c.height) +
+        " framerate=30/1 ! imagefreeze ! video/x-raw,framerate=30/1 ! pipewiresink mode=provide "
+        "stream-properties=\"p,media.class=Video/Source,node.name=" + node + "\"";
+    return spawn_child({"/bin/sh", "-c", "exec gst-launch-1.0 " + pipeline}, session.env);
+}
+
+// Waits until the session lists node `node`: 0 once it does, 1 when 100 looks
+// did not find it, -1 when the looking itself took too long.
+static int wait_for_node(const Session& session, const std::string& node)
+{
+    Child look = spawn_child({"/bin/sh", "-c",
+                              "for i in $(seq 100); do pw-cli ls Node | grep -q 'node.name = \"" + node +
+                                  "\"' && exit 0; sleep 0.1; done; exit 1"},
+                             session.env);
+    return wait_child(&look, 20);
+}
 
 TEST(GStreamerSink, PlanarPicturesInOneBlockArriveAsThePhotoConvertedDirectly)
 {
     // 641 x 481: padded rows and an odd luma height; 644 x 480: chroma rows
     // padded though the luma's are not; 333 x 251: both, in NV12.
     const SinkCase cases[] = {
-        {"I420", SPA_VIDEO_FORMAT_I420, 641, 481},
-        {"I420", SPA_VIDEO_FORMAT_I420, 644, 480},
-        {"NV12", SPA_VIDEO_FORMAT_NV12, 333, 251},
+        {"I420", 641, 481},
+        {"I420", 644, 480},
+        {"NV12", 333, 251},
     };
     RunGuard guard;
     ASSERT_TRUE(start_session(&guard.session)) << "no private PipeWire session";
@@ -74,37 +98,29 @@
     char dir_pattern[] = "/tmp/pelvora-sink.XXXXXX";
     ASSERT_NE(mkdtemp(dir_pattern), nullptr);
     const std::string dir = dir_pattern;
-    int serial = 0;
     for (const SinkCase& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(std::string(c.format) + " " + size);
         const std::vector<uint8_t> frame = gst_frame(FACE_PHOTO, c.format, c.width, c.height);
-        ASSERT_EQ((int64_t)frame.size(), gst_layout(c.id, c.width, c.height).size);
+        const FormatName* known = find_format_named(c.format);
+        ASSERT_NE(known, nullptr);
+        ASSERT_EQ((int64_t)frame.size(), gst_layout(known->id, c.width, c.height).size);
         int32_t height = 0;
-        const std::vector<uint8_t> expected = convert(gst_blocks(frame, c.id, c.width, c.height).buffer, &height);
+        const std::vector<uint8_t> expected =
+            convert(gst_blocks(frame, known->id, c.width, c.height).buffer, &height);
         ASSERT_EQ(height, picture_height(c.width, c.height));
 
         // The very frame, played again and again by a fresh sink: one whose
-        // earlier consumer went away sends nothing to the next.
-        const std::string raw = dir + "/frame" + std::to_string(serial) + ".raw";
+        // earlier consumer went away sends nothing to the next. The node and
+        // the files of a case share one name.
+        const std::string node = std::string("gst-sink-") + c.format + "-" + size;
+        const std::string raw = dir + "/" + node + ".raw";
         ASSERT_TRUE(write_file(raw, frame));
-        const std::string node = "gst-sink-" + std::to_string(serial++);
-        std::string lower = c.format;
-        for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
-        const std::string pipeline =
-            "filesrc location=" + raw + " ! rawvideoparse format=" + lower + " width=" +
-            std::to_string(c.width) + " height=" + std::to_string(c.height) +
-            " framerate=30/1 ! imagefreeze ! video/x-raw,framerate=30/1 ! pipewiresink mode=provide "
-            "stream-properties=\"p,media.class=Video/Source,node.name=" + node + "\"";
         kill_child(&guard.camera);
-        guard.camera = spawn_child({"/bin/sh", "-c", "exec gst-launch-1.0 " + pipeline}, session.env);
-        Child look = spawn_child({"/bin/sh", "-c",
-                                  "for i in $(seq 100); do pw-cli ls Node | grep -q 'node.name = \"" + node +
-                                      "\"' && exit 0; sleep 0.1; done; exit 1"},
-                                 session.env);
-        ASSERT_EQ(wait_child(&look, 20), 0) << "the sink's node did not appear: " << guard.camera.err;
+        guard.camera = start_sink(session, c, raw, node);
+        ASSERT_EQ(wait_for_node(session, node), 0) << "the sink's node did not appear: " << guard.camera.err;
 
-        const std::string picture = dir + "/picture" + std::to_string(serial);
+        const std::string picture = dir + "/" + node + ".bgr";
         Child reader = fork_child(session.env, [&node, &picture]() {
             bool retrying = false;
             const char* message = webcam_open(node.c_str(), &retrying);
